When some of the editor view tests fail, the output says too little about what went wrong. A selection that differs from the expected range is probably shown as raw bytes, and a wrong pixel as a decimal number. The repaint test does not say which of its two texts failed or what area was painted. The context menu test goes on to use the last action even when the menu has none, so it can crash instead of reporting a failure. These failures should be readable on their own, without a debugger, and the existing checks must stay as strict as they are.

The checks in question are sound, but their failures are hard to read. The comparisons of `selected()` with a `Range` go through `EXPECT_EQ`, which prints both operands when they differ. `Range` is a plain struct of two 64-bit numbers, `location` and `length`, and I know of no stream operator for it. gtest then most likely falls back to a byte dump, from which a reader has to reassemble little-endian integers.

Take the shift-click check, which expects `Range{3, 5}`. If the view selected one unit too many, `Range{3, 6}`, the present line would probably report two 16-byte objects that differ in a single byte. I want it to report that the range is units 3 to 9, expected units 3 to 8. Start and end also match the surrounding comments, which describe the word beta as units 6 to 10 and not as a location and a length.

The pixel checks have the same problem in another form. `QRgb` is an unsigned integer, so a white pixel where an opaque black one is expected prints as 4294967295 against 4278190080. Nobody recognises a colour in that. Written as hex the two are `#ffffffff` and `#ff000000`, which can be compared at a glance with a theme or a screenshot.

For colours I compare the hex names themselves, because the painting test needs both an equality and an inequality, and `EXPECT_EQ` and `EXPECT_NE` on strings then print the right thing without further help. This must not weaken the check. The default `QColor::name()` leaves out the alpha channel, so two different `QRgb` values could get the same name. I therefore convert with `fromRgba` and ask for `QColor::HexArgb`, which keeps all four channels, so the strings are equal exactly when the numbers are.

For ranges I prefer a small predicate that returns a `testing::AssertionResult`. It succeeds exactly when `Range::operator==` holds, so its strictness is unchanged, and on failure it carries the text with both stretches. The obvious alternative is a `PrintTo` overload for `Range`, which would leave the `EXPECT_EQ` lines alone. But gtest's printer is a template, and other test sources that compare ranges would instantiate it without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one test source.

The repaint test runs the same body over `lines(100)` and `words`. A failure inside the loop names the line but not the pass, and the two passes exercise different things: short lines in one, a single wrapped paragraph in the other. A `SCOPED_TRACE` at the top of the body labels every failure of that pass, including any that the later calls might raise. Choosing the label by comparing `text` with `words` avoids restructuring the loop, and the two texts clearly differ, since only one of them has line feeds.

The same loop limits the height of the painted area to a row plus 4 pixels. When that fails, the height alone does not tell where the painted area lies or how wide it is. The bounding rectangle's size and position do. If, for example, the whole 600 by 400 view were repainted, the new message would say 600 by 400 pixels at x 0, y 0. The final check, that nothing is painted once settled, today says only that `isEmpty()` was false, so it gains the same description.

The context menu test has a defect beyond wording. It compares the enabled actions with `EXPECT_EQ`, which does not stop the test, and then calls `menu->actions().last()`. If the menu came up with no actions, the comparison would fail and the next statement would take the last element of an empty list, which Qt does not allow. The run could abort there, and the remaining tests in the process would not run. An `ASSERT_FALSE` on the emptiness of the list ends just this test with a clear message.

Ending early at that point skips `menu->close()`. I think this is acceptable: the menu was found with `view.findChild`, so it is a descendant of the view and is destroyed along with it. The existing `ASSERT_NE` on the menu pointer already leaves the test early in a similar way.

I also want the test to say when the last action is not the enabled one. Triggering a disabled `QAction` does nothing, so today that mistake would surface only as a wrong selection, which points at the selecting code and not at the order of the menu. Checking `isEnabled()` on the last action, with its text in the message, separates the two causes. It holds with the program as it stands, because the present test already relies on `trigger()` selecting the five units. The comparison of enabled texts stays exactly as it is and gains a joined list of the texts, since a `QStringList` is unlikely to print legibly in gtest.

The small formatting functions go into the unnamed namespace next to the fixture alias, so they cannot clash with definitions in other test sources at link time. They need nothing new from the headers: the painting test already calls `rgb()` on a colour, so `QColor` is complete here, and `std::string` comes with gtest. Messages after `<<` are built only when a check fails, while the colour names are built on every run, which costs next to nothing for four pixels.

No separate test is needed for the formatting. The success path is covered by the checks that use it, and the failure path could be confirmed by changing an expected value temporarily, for instance `{6, 4}` to `{6, 5}`, and reading the output. That should name units 6 to 10 and units 6 to 11. No expectation gets a wider tolerance, and no check disappears.

@@ -17,6 +17,37 @@
 
 using namespace test;
 using EditorViewTest = EditorViewFixture;
+
+// What a failed check says of its values. Left to itself, gtest shows a range as bytes and a colour as a
+// decimal number.
+
+std::string unitsOf(Range range)
+{
+    return "units " + std::to_string(range.location) + " to " + std::to_string(range.end());
+}
+
+// Holds exactly when the two ranges are equal.
+testing::AssertionResult isRange(Range actual, Range expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the range is " << unitsOf(actual) << ", expected " << unitsOf(expected);
+}
+
+// As #AARRGGBB: with the alpha, two colours have the same name only when they are the same.
+std::string hexOf(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The size and the place of the rectangle around a region.
+std::string areaOf(const QRegion& region)
+{
+    const QRect area = region.boundingRect();
+    return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " pixels at x "
+        + std::to_string(area.x()) + ", y " + std::to_string(area.y());
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
     click(placeOf(3));
     EXPECT_EQ(caret(), 3);
     click(placeOf(8), shift);
-    EXPECT_EQ(selected(), (Range{3, 5}));
+    EXPECT_TRUE(isRange(selected(), {3, 5}));
 
     const QPointF inBeta = placeOf(8);
     click(inBeta);
@@ -63,7 +94,7 @@
     // counts as a third and selects the whole line from 0, which is also copied to the primary
     // selection.
     mouse(QEvent::MouseButtonDblClick, inBeta);
-    EXPECT_EQ(selected(), (Range{6, 4}));
+    EXPECT_TRUE(isRange(selected(), {6, 4}));
     click(inBeta);
     EXPECT_EQ(selected().location, 0);
     EXPECT_GE(selected().length, 10);
@@ -79,7 +110,7 @@
     mouse(QEvent::MouseButtonPress, placeOf(0));
     mouse(QEvent::MouseMove, placeOf(5));
     mouse(QEvent::MouseButtonRelease, placeOf(5));
-    EXPECT_EQ(selected(), (Range{0, 5}));
+    EXPECT_TRUE(isRange(selected(), {0, 5}));
     // The middle button pastes the primary selection where it is pressed, here the end of the
     // text.
     mouse(QEvent::MouseButtonPress, placeOf(10), Qt::MiddleButton);
@@ -151,9 +182,9 @@
     const double scale = image.devicePixelRatio();
     const auto pixel = [&](double x, double y) { return image.pixel(int(x * scale), int(y * scale)); };
     const double middle = EditorView::verticalInset + rowHeight() / 2;
-    EXPECT_EQ(pixel(5, 5), background);
+    EXPECT_EQ(hexOf(pixel(5, 5)), hexOf(background)) << "the corner, outside the text";
     // With nothing selected the caret is drawn in the accent colour at the left inset.
-    EXPECT_EQ(pixel(EditorView::horizontalInset, middle), accent) << "the caret";
+    EXPECT_EQ(hexOf(pixel(EditorView::horizontalInset, middle)), hexOf(accent)) << "the caret";
     int inked = 0;
     // Counts dark pixels across the middle of the first row; the four letters leave more than
     // four.
@@ -167,8 +198,10 @@
     const double secondRow = middle + rowHeight();
     // With everything selected, the empty second row shows a mark at its start but background at x
     // 300, so an empty line gets no full-width band.
-    EXPECT_NE(pixel(EditorView::horizontalInset + 2, secondRow), background) << "a selected empty line";
-    EXPECT_EQ(pixel(300, secondRow), background);
+    EXPECT_NE(hexOf(pixel(EditorView::horizontalInset + 2, secondRow)), hexOf(background))
+        << "a selected empty line";
+    EXPECT_EQ(hexOf(pixel(300, secondRow)), hexOf(background))
+        << "to the right of the mark of a selected empty line";
 }
 
 TEST_F(EditorViewTest, AKeyRepaintsItsRowOnly)
@@ -179,14 +212,17 @@
     // For short lines and for one long wrapped paragraph alike, a typed letter repaints at most a
     // row plus 4 pixels, and once settled nothing further is painted.
     for (const std::u16string& text : {lines(100), words}) {
+        SCOPED_TRACE(text == words ? "one long wrapped paragraph" : "short lines");
         install(text);
         view.painted = {};
         type(QStringLiteral("w"));
-        EXPECT_FALSE(view.painted.isEmpty());
-        EXPECT_LE(view.painted.boundingRect().height(), rowHeight() + 4);
+        EXPECT_FALSE(view.painted.isEmpty()) << "the typed letter painted nothing";
+        EXPECT_LE(view.painted.boundingRect().height(), rowHeight() + 4)
+            << "the typed letter painted " << areaOf(view.painted);
         view.painted = {};
         settle();
-        EXPECT_TRUE(view.painted.isEmpty());
+        EXPECT_TRUE(view.painted.isEmpty())
+            << "painted again without any input: " << areaOf(view.painted);
     }
 }
 
@@ -204,9 +240,15 @@
         if (action->isEnabled() && !action->isSeparator())
             enabled += action->text();
     }
-    EXPECT_EQ(enabled, QStringList{QStringLiteral("Выбрать все")});
-    menu->actions().last()->trigger();
-    EXPECT_EQ(selected(), (Range{0, 5}));
+    EXPECT_EQ(enabled, QStringList{QStringLiteral("Выбрать все")})
+        << "enabled: " << enabled.join(QStringLiteral(", ")).toStdString();
+    // Without any action there is no last one to trigger.
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the menu has no actions";
+    QAction* last = menu->actions().last();
+    // A disabled action ignores trigger, which would look like a wrong selection below.
+    EXPECT_TRUE(last->isEnabled()) << "the last action is " << last->text().toStdString();
+    last->trigger();
+    EXPECT_TRUE(isRange(selected(), {0, 5}));
     menu->close();
 }
 
